Make `decodeBase64` do less work per character on long texts. Today it handles four characters per pass of the main loop and runs its checks again for each group. When a line break stands between two groups, the group behind it also goes through the slow path, although its digits are perfectly regular. Embedded glTF buffers and VTK arrays can be large, so this overhead matters. Long stretches of plain digits should need fewer checks, and blanks between groups should not send regular groups to the slow path. Decoded bytes, sizes and stopping points must stay as they are.

The main loop in `decodeBase64` decodes one group per pass. For each group it tests `out < enough`, then whether four characters are left, then whether the combined worths are below `invalid`. Only then does it call `put` and move on by four characters and three bytes. That is correct, but on a long stretch of digits these three tests have the same outcome each time, and they are paid for again every four characters.

The second cost comes with wrapped text. When a group ends exactly at a line break, the next pass looks at the newline and three digits. The newline has no worth, so the group becomes at least `invalid` and the pass falls through to `slowGroup`. That function has to cope with blanks in any position and with padding, so it is probably much dearer than four table lookups. The group behind the line break is an ordinary one, and it lands there only because the blank in front of it was not passed first.

Both costs matter because of who calls this. The glTF reader decodes a whole text in one call, with a count derived from the text's length, and the VTK array reader passes the count it wants. Neither should notice anything except less work, so I treat the bytes, the size and the place where decoding stops as fixed.

The table design already makes a wider check cheap. Valid worths fit in 24 bits, so OR-ing the worths of several groups still stays below `invalid` as long as all characters are digits, and a single bad character lifts the result to `invalid` or above. I can therefore look up sixteen characters, OR the four groups together and compare once. The comment at `invalid` speaks of an OR of four worths, so it has to cover several groups as well.

I put this into `decodeRun`, which first takes blocks of four groups and then single groups. A block is written only after its check has passed, so a bad character never leads to partly wrong output. If the check fails, the single-group loop starts again at the same `next`, decodes the good groups at the front of that block and stops before the one that is not plain digits. At most four groups are looked up twice that way, which is a small price for keeping the failure handling simple.

Between groups, `skipBlanks` passes any blanks and says whether there were some. If there were, the main loop returns to `decodeRun`; if not, `slowGroup` gets its turn. What remains for `slowGroup` is a group with blanks within it, padding, fewer than four characters, or text that is not base64. The loop cannot hang on this, because it continues only after `next` has moved. Blanks at the very end are passed once, after which `slowGroup` finds nothing, returns 0 and ends the loop.

I considered stripping blanks from the text up front, which would let one loop do everything. That needs a second buffer as long as the text and an additional walk over all of it, even when there are no blanks at all. Vector instructions would be faster still, but they tie the code to particular processors and would need a portable version beside them. Working in blocks with the existing `worths` table gives a good part of the benefit in plain C++.

The output bound needs care. The buffer has `room + 3` bytes, and the spare three exist because `put` writes a whole group even when `out` lies just below `enough`. A block writes twelve bytes, which the spare bytes could not absorb, so `decodeRun` takes a block only when at least twelve bytes remain before `enough`. The last few bytes go through the single-group loop, which still tests `out < enough`. The allocation can stay as large as it is, and its comment only has to say why blocks do not need more.

Take `QUJD`, a newline and `REVG`, with a large count. Under the present lines the first group gives `ABC` directly; the second pass sees the newline and `REV`, fails the comparison, and `slowGroup` produces `DEF`. Under the new lines the text is too short for a block, so the single-group loop gives `ABC` and stops at the newline. `skipBlanks` passes it, and `decodeRun` gives `DEF` without `slowGroup` being called. The output is `ABCDEF` both times.

Now take the sixteen digits `QUJDREVGR0hJSktM`, which stand for `ABCDEFGHIJKL`. With a count of 12, the present loop makes four passes with its three tests in each, while the new code decodes one block after one comparison of the combined worths. With a count of 10, `room` is 10, so no block fits and four single groups are decoded. The last of them starts at byte 9 and writes up to byte 11, which lies inside the 13 allocated bytes, exactly as it does at present.

A test should pin down that the output is independent of the path taken. Useful inputs are digit runs just below, at and above sixteen characters, the same text with line breaks at group boundaries and inside groups, and a bad character at each position of a block, where the groups before it must still be decoded. Padding in the middle of a long text should be covered too, since decoding goes on behind it. Finally, counts around a multiple of twelve check the boundary between blocks and single groups, ideally under an address sanitizer, because an error there would be a write past the buffer.

@@ -1,6 +1,7 @@
 /*
- * Decodes base64 four characters at a time through per-place lookup tables. Groups with blanks,
- * padding or a cut-off end fall back to slowGroup. Decoding goes on past padding and stops at the
+ * Decodes base64 in blocks of sixteen characters, and around them four at a time, through per-place
+ * lookup tables. Blanks between groups are skipped. Groups with blanks within, padding or a cut-off
+ * end fall back to slowGroup. Decoding goes on past padding and stops at the
  * first group that cannot be read, or once room bytes are written.
  */
 #include "formats/Base64.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Valid worths fit in 24 bits, so an OR of four worths reaches this only when some character is
-// not a digit.
+// Valid worths fit in 24 bits, so an OR of worths, of one group or of several, reaches this only
+// when some character is not a digit.
 constexpr uint32 invalid = 0xFF000000u;
 
 /// What each character is worth, at each of the four places of a group.
@@ -41,6 +42,12 @@
 constexpr Table worths = makeTable();
 
 uint32 worth(char c, std::size_t place) { return worths[place][static_cast<unsigned char>(c)]; }
+
+/// The group of the next four characters; `invalid` or more when one of them is not a digit.
+uint32 groupAt(const char* next)
+{
+    return worth(next[0], 0) | worth(next[1], 1) | worth(next[2], 2) | worth(next[3], 3);
+}
 
 // Always writes three bytes, even where the group stands for fewer; the extra ones are overwritten
 // by the next group or lie past the size.
@@ -73,13 +80,54 @@
     return digits - 1;
 }
 
+/// Passes the blanks that come next; whether there were any.
+bool skipBlanks(const char*& next, const char* end)
+{
+    const char* const begin = next;
+    while (next != end && TextReader::isBlank(*next)) ++next;
+    return next != begin;
+}
+
+// A block is checked once for all of its groups.
+constexpr std::size_t blockGroups = 4;
+constexpr std::ptrdiff_t blockChars = 4 * blockGroups, blockBytes = 3 * blockGroups;
+
+/// Decodes groups of nothing but digits and moves `next` and `out` behind them. Stops before the first
+/// other group, with fewer than four characters left, or once `out` reaches `enough`.
+void decodeRun(const char*& next, const char* end, char*& out, const char* enough)
+{
+    // A block is written only when all of it fits, so it never needs the spare bytes.
+    while (end - next >= blockChars && enough - out >= blockBytes)
+    {
+        std::array<uint32, blockGroups> groups;
+        uint32 all = 0;
+        for (std::size_t n = 0; n < blockGroups; ++n)
+            all |= groups[n] = groupAt(next + 4 * n);
+        if (all >= invalid) break;
+        for (std::size_t n = 0; n < blockGroups; ++n)
+            put(groups[n], out + 3 * n);
+        next += blockChars;
+        out += blockBytes;
+    }
+    // What no block can take goes group by group, up to the group that spoiled a block.
+    while (end - next >= 4 && out < enough)
+    {
+        const uint32 group = groupAt(next);
+        if (group >= invalid) break;
+        put(group, out);
+        next += 4;
+        out += 3;
+    }
+}
+
 }  // namespace
 
 Base64Bytes decodeBase64(std::string_view text, std::size_t count)
 {
     // A group may have two bytes too many for `count`.
     const std::size_t room = std::min(count, text.size() / 4 * 3 + 3);
-    // The three spare bytes take the whole group that put writes when out lies just below enough.
+    // Blocks end at enough at the latest. The three spare bytes take the whole group that put writes
+    // when out lies just below it.
     Base64Bytes bytes{std::shared_ptr<char[]>(new char[room + 3]), 0};
     const char* next = text.data();
     const char* const end = next + text.size();
@@ -87,18 +135,11 @@
     char* const enough = out + room;
     while (out < enough)
     {
-        uint32 group = invalid;
-        // With fewer than four characters left, only slowGroup can tell a padded group from an
-        // end.
-        if (end - next >= 4)
-            group = worth(next[0], 0) | worth(next[1], 1) | worth(next[2], 2) | worth(next[3], 3);
-        if (group < invalid)
-        {
-            put(group, out);
-            out += 3;
-            next += 4;
-            continue;
-        }
+        decodeRun(next, end, out, enough);
+        if (out >= enough) break;
+        // Behind blanks between groups the run goes on. The rest is for slowGroup: blanks within a
+        // group, padding, or fewer than four characters.
+        if (skipBlanks(next, end)) continue;
         const std::size_t got = slowGroup(next, end, out);
         if (got == 0) break;
         out += got;
